Adding a ticket found by the backlog search still takes a separate step on its line, because Return in the search field does nothing. Let Return add the ticket when the search singles one out, so that several tickets can be added by typing alone.

The search field has two connections today: textChanged runs showBacklog, and textEdited resets m_keptLine. Nothing in the panel listens to returnPressed, so a user who has narrowed the list to one ticket must leave the field to add it. That breaks the rhythm when planning from a list of codes or titles.

I connect returnPressed beside those two connections and let it ask the static backlog function for the matches. That function takes the project and the search text and returns the tickets whose title or reference code contains the text, so the shortcut needs no matching rule of its own. It reads the tickets again, which is acceptable for a single key press. The addition goes through add, the panel's existing action. Always taking the first match would be simpler, but Return could then put a ticket into the iteration that the user never meant.

Requiring exactly one match is too strict for codes. With TKT-1 and TKT-12 both in the backlog, the search "tkt-1" finds both, and no further typing can narrow it to the first. A code typed in full therefore wins, ignoring case. Today Return after "tkt-1" adds nothing; with the change it adds TKT-1. If "login" is found in two titles and is nobody's code, Return still adds nothing and leaves the text as it is. A blank search is ignored too, even when the backlog holds a single ticket, because the user has not picked anything.

After an addition I select the search text, so that the next search replaces it. The field also gets a tooltip, since nothing else would reveal the shortcut. A test should cover a single match, a full code that is also part of a longer one, an ambiguous word and a blank search, checking each time which ticket is in the iteration afterwards.

@@ -133,6 +133,25 @@
     // textEdited comes only from the user's own editing, unlike textChanged. A new search makes
     // another list, in which the line kept from the last click means nothing.
     connect(m_search, &QLineEdit::textEdited, this, [this] { m_keptLine.reset(); });
+    // Return adds a ticket only where the search singles one out: the only match, or the one whose
+    // whole code was typed, as "TKT-1" is found in "TKT-12" too. A blank search chooses nothing.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const Project* project = this->project();
+        const QString search = Text::trimmedHorizontal(m_search->text());
+        if (!project || search.isEmpty())
+            return;
+        const std::vector<Ticket*> matches = backlog(*project, search);
+        auto chosen = std::find_if(matches.cbegin(), matches.cend(), [&search](const Ticket* ticket) {
+            return ticket->referenceCode().compare(search, Qt::CaseInsensitive) == 0;
+        });
+        if (chosen == matches.cend() && matches.size() == 1)
+            chosen = matches.cbegin();
+        if (chosen == matches.cend())
+            return;
+        add((*chosen)->id());
+        // Selected, so that the next search is typed over this one.
+        m_search->selectAll();
+    });
     // The content moves later too, when the outlook's forecast comes in and
     // the card grows: each new layout and range puts the kept line back.
     connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &IterationPanel::keepActedLine);
@@ -277,6 +296,8 @@
     m_search->setAccessibleName(QStringLiteral("Search"));
     m_search->setClearButtonEnabled(true);
     m_search->setMaximumWidth(200);
+    m_search->setToolTip(
+        plainToolTip(QStringLiteral("Return adds the only match, or the ticket whose full code you typed")));
     backlogHeader->addWidget(m_search);
     backlog->addLayout(backlogHeader);
     m_backlogEmpty = secondaryLabel(QString());
